The ownership rules for strings, objects and variants in safe arrays are spread over separate type switches for freeing and copying, a separate predicate, and more type comparisons in SafeArrayPutElement. These have to agree, and nothing ties them together. They have already drifted: SafeArrayDestroy skips the per-element walk for arrays of numbers, while SafeArrayCopy still copies such arrays one element at a time. State the ownership rules for each owning type in one place, and have SafeArrayCopy copy number arrays as a single block. Results, status codes and ownership must stay as they are for callers.

What an element owns is currently written down four times. freeElement switches on the VARTYPE to give a string, object or variant back. elementsOwn lists the same four types again as a boolean expression. copyElement has its own switch, and SafeArrayPutElement compares array->vt against VT_BSTR, VT_UNKNOWN and VT_DISPATCH in several conditions of its own. All of these describe one fact per type, but nothing makes them agree.

The risk is concrete. If someone teaches freeElement and copyElement about a new owning type but forgets elementsOwn, SafeArrayDestroy never calls freeElement for that type and every element leaks. If they forget SafeArrayPutElement, the value is read as an address when it may be the pointer itself. The compiler notices neither mistake, because the default branches and the boolean expression simply accept the new type as a number.

The drift already shows in one place. SafeArrayDestroy asks elementsOwn first and leaves number arrays alone, and the comment there gives the reason: such arrays can have millions of elements. SafeArrayCopy does not ask. It calls copyElement for each index, and for a number that call goes through the switch to its default branch and runs memcpy on a single element.

Take a one-dimensional VT_R8 array with 1,000,000 elements. Today SafeArrayCopy makes 1,000,000 calls to copyElement, each copying 8 bytes. With the new code, copyElements finds no ownership entry for VT_R8 and makes one memcpy of 8,000,000 bytes. The result holds the same bytes, since both arrays have the same type and bounds and both blocks are contiguous.

I want one record per kind of owning element, so I introduce a small struct, Ownership, with three function pointers: release, copy and put. There are three constants of it, for strings, objects and variants, and a single switch, ownershipOf, maps a VARTYPE to one of them. For any other type it returns null, which means that the elements are plain bytes. That null replaces elementsOwn, so the question whether a type owns something and the question how it is freed can no longer get different answers.

The smaller step would be to add an elementsOwn check to SafeArrayCopy and stop there. That fixes the slow copy, but it leaves the duplicated type lists and adds one more function that has to remember the check. A class hierarchy with virtual functions would also collect the rules, but it is heavier than this code needs: the records are stateless, and constexpr structs of plain functions fit the free functions already in the anonymous namespace.

Freeing and copying then work on runs of elements. freeElements and copyElements take the array for its type and cbElements, a starting address and a count. SafeArrayDestroy and SafeArrayCopy pass the whole block, while SafeArrayGetElement and SafeArrayPutElement pass a count of 1. The shortcut for numbers sits inside these two helpers, so callers get it without asking. The type is also looked up once per run rather than once per element.

The put entry needs care, because putting a string is not the same as copying one. copyElement uses SysStringLen, so it keeps zero characters inside a BSTR. SafeArrayPutElement uses SysAllocString, which measures up to the terminator, because callers may hand in plain wide text that has no length in front of it. Folding put into copy would read a length that such text does not have. I therefore keep copyString and putString as separate functions.

The difference is visible with a BSTR of three characters, an a, a zero character and a b. Copying an array that holds it gives three characters before and after the change. Putting the same pointer through SafeArrayPutElement stores only the single character a, today and with putString. It may look odd, but it is present behaviour and the comment explains it, so it stays.

For objects, the value passed to SafeArrayPutElement is the interface pointer itself, and code elsewhere in the program fills an array by passing entities[i].p in just this way. putObject takes the address of that pointer and hands it to copyObject, which adds the reference. Variants and numbers arrive by address, so kVariants has a null put and goes through copyElements. One local, byValue, then decides both how the value is read and whether a null value is allowed.

The null rules come out unchanged. With VT_BSTR, VT_UNKNOWN or VT_DISPATCH a null value is accepted and empties the slot: putString makes a null BSTR, which is no failure because the text was null too, and putObject stores a null pointer without calling AddRef. With VT_VARIANT or VT_R8 a null value still returns E_INVALIDARG, and it does so before the indices are looked at, as now.

The order of work in SafeArrayPutElement has to survive as well. The new element is built in fresh before the slot is freed, so putting an element onto itself keeps it, and a failed allocation returns while the old element is still in place. After that the bytes move into the slot together with their ownership. The aligned buffer is still the size of a VARIANT, which is also what the present code uses for every type.

Failure inside SafeArrayCopy keeps its clean-up. copyElements stops at the first element that fails, and the later slots in the result are still zero from creation. copyString writes its target only once the allocation has succeeded, and copyVariant runs VariantInit before VariantCopy. Destroying the partial result therefore releases just what was copied. An empty array passes a count of 0, so memcpy copies nothing and the loops do not run.

Tests should pin behaviour rather than the structure. A copy of a two-dimensional VT_R8 array should match the source value by value, and changing the copy should leave the source alone. For strings, I would check that a zero character inside a BSTR survives SafeArrayCopy, and for objects that the reference count returns to its start once both arrays are destroyed. Null puts should be covered for an object array and a variant array, since they give different results, and a pwcom::LiveCounts snapshot around each case would show any leak. The comment at the top also has to change, because it names copyElement and freeElement as the place where ownership is handled.

@@ -1,7 +1,8 @@
 /*
  * Creates, indexes, copies and frees arrays of typed elements. The elements lie in one zeroed
- * block; offsetOf turns indices into a position in it, while copyElement and freeElement handle
- * ownership by type, so an array owns its strings, object references and variants.
+ * block; offsetOf turns indices into a position in it, while an Ownership for each owning type says
+ * how its elements are copied and freed, so an array owns its strings, object references and
+ * variants. Elements without an Ownership are numbers and are handled as plain bytes.
  * SafeArrayGetElement and SafeArrayPutElement work on copies, whereas SafeArrayAccessData and
  * SafeArrayPtrOfIndex give addresses inside the block. A lock count makes SafeArrayDestroy refuse
  * until every lock is undone.
@@ -77,60 +78,109 @@
   return static_cast<char*>(a->pvData) + offset * a->cbElements;
 }
 
-void freeElement(VARTYPE vt, void* element) {
+// How elements of one owning type are freed, copied and put.
+struct Ownership {
+  // Gives back what the element holds and leaves the slot a valid empty element.
+  void (*release)(void* element);
+  // Copies one element into uninitialised or cleared storage.
+  HRESULT (*copy)(const void* from, void* to);
+  // Makes an element, in storage as for copy, from a value that SafeArrayPutElement is given
+  // as the pointer itself. Null for a type whose value is given by address: copy serves there.
+  HRESULT (*put)(const void* value, void* to);
+};
+
+void releaseString(void* element) {
+  BSTR& s = *static_cast<BSTR*>(element);
+  SysFreeString(s);
+  // Nulled so that the slot is a valid empty element again and is not freed twice.
+  s = nullptr;
+}
+
+HRESULT copyString(const void* from, void* to) {
+  const BSTR s = *static_cast<const BSTR*>(from);
+  // The length is passed on, so zero characters inside the string are kept.
+  BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
+  if (s && !copy) return E_OUTOFMEMORY;
+  *static_cast<BSTR*>(to) = copy;
+  return S_OK;
+}
+
+HRESULT putString(const void* value, void* to) {
+  const auto* text = static_cast<const OLECHAR*>(value);
+  // Measured up to its terminator, so that plain wide text is taken safely too.
+  BSTR copy = SysAllocString(text);
+  if (text && !copy) return E_OUTOFMEMORY;
+  *static_cast<BSTR*>(to) = copy;
+  return S_OK;
+}
+
+void releaseObject(void* element) {
+  IUnknown*& p = *static_cast<IUnknown**>(element);
+  if (p) p->Release();
+  p = nullptr;
+}
+
+HRESULT copyObject(const void* from, void* to) {
+  IUnknown* p = *static_cast<IUnknown* const*>(from);
+  if (p) p->AddRef();
+  *static_cast<IUnknown**>(to) = p;
+  return S_OK;
+}
+
+HRESULT putObject(const void* value, void* to) {
+  IUnknown* object = static_cast<IUnknown*>(const_cast<void*>(value));
+  return copyObject(&object, to);
+}
+
+void releaseVariant(void* element) { VariantClear(static_cast<VARIANT*>(element)); }
+
+HRESULT copyVariant(const void* from, void* to) {
+  // VariantCopy clears its target first, and to may be uninitialised storage.
+  VariantInit(static_cast<VARIANT*>(to));
+  return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+}
+
+constexpr Ownership kStrings{releaseString, copyString, putString};
+constexpr Ownership kObjects{releaseObject, copyObject, putObject};
+constexpr Ownership kVariants{releaseVariant, copyVariant, nullptr};
+
+// Null for a type whose elements own nothing: their bytes are the whole value.
+const Ownership* ownershipOf(VARTYPE vt) {
   switch (vt) {
-    case VT_BSTR: {
-      BSTR& s = *static_cast<BSTR*>(element);
-      SysFreeString(s);
-      // Nulled so that the slot is a valid empty element again and is not freed twice.
-      s = nullptr;
-      break;
-    }
+    case VT_BSTR:
+      return &kStrings;
     case VT_UNKNOWN:
-    case VT_DISPATCH: {
-      IUnknown*& p = *static_cast<IUnknown**>(element);
-      if (p) p->Release();
-      p = nullptr;
-      break;
-    }
+    case VT_DISPATCH:
+      return &kObjects;
     case VT_VARIANT:
-      VariantClear(static_cast<VARIANT*>(element));
-      break;
+      return &kVariants;
     default:
-      break;
-  }
-}
-
-// Whether elements of the type hold something that freeElement gives back: arrays of
-// numbers are freed whole, without a look at each of their millions of elements.
-bool elementsOwn(VARTYPE vt) { return vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH || vt == VT_VARIANT; }
-
-// Copies one element into uninitialised or cleared storage.
-HRESULT copyElement(VARTYPE vt, const void* from, void* to, ULONG size) {
-  switch (vt) {
-    case VT_BSTR: {
-      const BSTR s = *static_cast<const BSTR*>(from);
-      // The length is passed on, so zero characters inside the string are kept.
-      BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-      if (s && !copy) return E_OUTOFMEMORY;
-      *static_cast<BSTR*>(to) = copy;
-      return S_OK;
-    }
-    case VT_UNKNOWN:
-    case VT_DISPATCH: {
-      IUnknown* p = *static_cast<IUnknown* const*>(from);
-      if (p) p->AddRef();
-      *static_cast<IUnknown**>(to) = p;
-      return S_OK;
-    }
-    case VT_VARIANT:
-      // VariantCopy clears its target first, and to may be uninitialised storage.
-      VariantInit(static_cast<VARIANT*>(to));
-      return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-    default:
-      std::memcpy(to, from, size);
-      return S_OK;
-  }
+      return nullptr;
+  }
+}
+
+// Frees what count elements of a's type hold, from first on, and leaves them empty.
+void freeElements(const SAFEARRAY* a, void* first, size_t count) {
+  const Ownership* own = ownershipOf(a->vt);
+  // Numbers hold nothing, so there is no look at each of their millions of elements.
+  if (!own) return;
+  for (size_t i = 0; i < count; ++i) own->release(static_cast<char*>(first) + i * a->cbElements);
+}
+
+// Copies count elements of a's type into uninitialised or cleared storage. Stops at the first
+// failure and leaves the elements after it untouched.
+HRESULT copyElements(const SAFEARRAY* a, const void* from, void* to, size_t count) {
+  const Ownership* own = ownershipOf(a->vt);
+  if (!own) {
+    std::memcpy(to, from, count * a->cbElements);
+    return S_OK;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i * a->cbElements;
+    const HRESULT hr = own->copy(static_cast<const char*>(from) + at, static_cast<char*>(to) + at);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -168,9 +218,7 @@
   if (!array) return S_OK;
   // Someone may still be using pvData, so nothing at all is freed and the array stays valid.
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  const size_t n = elementCount(array);
-  if (elementsOwn(array->vt))
-    for (size_t i = 0; i < n; ++i) freeElement(array->vt, elementAt(array, i));
+  freeElements(array, array->pvData, elementCount(array));
   std::free(array->pvData);
   delete array;
   --g_liveArrays;
@@ -245,42 +293,26 @@
   if (!offsetOf(array, indices, &offset)) return DISP_E_BADINDEX;
   // The caller owns the copy and must free a string, release an object or clear a variant. What
   // value held before is overwritten without being freed.
-  return copyElement(array->vt, elementAt(array, offset), value, array->cbElements);
+  return copyElements(array, elementAt(array, offset), value, 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* indices, const void* value) {
   if (!array || !indices) return E_INVALIDARG;
-  // For strings and objects a null value is itself the element and empties the slot; for other
-  // types there would be nothing to read.
-  if (!value && array->vt != VT_BSTR && array->vt != VT_UNKNOWN && array->vt != VT_DISPATCH)
-    return E_INVALIDARG;
+  // A BSTR or object element is given by value (the pointer itself), others by address.
+  const Ownership* own = ownershipOf(array->vt);
+  const bool byValue = own && own->put;
+  // By value, null is itself the element and empties the slot; by address there would be nothing
+  // to read.
+  if (!value && !byValue) return E_INVALIDARG;
   size_t offset = 0;
   if (!offsetOf(array, indices, &offset)) return DISP_E_BADINDEX;
   void* slot = elementAt(array, offset);
-  // A BSTR or object element is given by value (the pointer itself), others by address.
-  const void* from = value;
-  BSTR bstr = nullptr;
-  IUnknown* object = nullptr;
-  if (array->vt == VT_BSTR) {
-    bstr = const_cast<BSTR>(static_cast<const OLECHAR*>(value));
-    from = &bstr;
-  } else if (array->vt == VT_UNKNOWN || array->vt == VT_DISPATCH) {
-    object = static_cast<IUnknown*>(const_cast<void*>(value));
-    from = &object;
-  }
   // Copy first, so that putting an element onto itself keeps it.
   alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
-  if (array->vt == VT_BSTR) {
-    // Measured up to its terminator, so that plain wide text is taken safely too.
-    BSTR copy = SysAllocString(bstr);
-    if (bstr && !copy) return E_OUTOFMEMORY;
-    std::memcpy(fresh, &copy, sizeof copy);
-  } else {
-    const HRESULT hr = copyElement(array->vt, from, fresh, array->cbElements);
-    if (FAILED(hr)) return hr;
-  }
+  const HRESULT hr = byValue ? own->put(value, fresh) : copyElements(array, value, fresh, 1);
+  if (FAILED(hr)) return hr;
   // The slot is untouched up to here, so a failed copy leaves the old element in place.
-  freeElement(array->vt, slot);
+  freeElements(array, slot, 1);
   // Moves the bytes and with them the ownership, so fresh must not be freed afterwards.
   std::memcpy(slot, fresh, array->cbElements);
   return S_OK;
@@ -293,15 +325,12 @@
   // Takes the type and bounds only; the copy starts without locks even if the source is locked.
   SAFEARRAY* result = SafeArrayCreate(array->vt, array->cDims, array->rgsabound);
   if (!result) return E_OUTOFMEMORY;
-  const size_t n = elementCount(array);
-  for (size_t i = 0; i < n; ++i) {
-    const HRESULT hr = copyElement(array->vt, elementAt(array, i), elementAt(result, i), array->cbElements);
-    if (FAILED(hr)) {
-      // Elements not reached yet are still zero, so destroying the partial copy frees just what
-      // was copied.
-      SafeArrayDestroy(result);
-      return hr;
-    }
+  const HRESULT hr = copyElements(array, array->pvData, result->pvData, elementCount(array));
+  if (FAILED(hr)) {
+    // Elements not reached yet are still zero, so destroying the partial copy frees just what
+    // was copied.
+    SafeArrayDestroy(result);
+    return hr;
   }
   *copy = result;
   return S_OK;
